When the census of a design goes wrong internally, a debug build says very little. The only check at the end compares the number of tables, and its failure shows no values. Wrong counts by width, by inputs or by function pass unnoticed, and so does a function number that has no place in the census. In debug builds, I want these cases to stop the program with a message on stderr that says which tally or table is wrong, with the numbers involved. Release builds and the results of a correct census must stay as they are.

TakeCensus ends with one assertion, census.numTables == design.tables.size(). If it fails, the standard assertion text gives the expression, but neither of the two values. It is also the weakest check available here, because numTables is a plain counter. The tallies that a report is actually built from, namely byWidth, byInputs and the numTables of each counted function, are not compared with anything at that point.

CountTables has a second, more serious gap. It appends a function when found.function equals census.functions.size(), and then increments census.functions[found.function].numTables. This relies on new functions being numbered one after the other. If a number ever skipped ahead, nothing would be appended, and the increment would write beyond the end of the vector. That is undefined behaviour, so the failure might show up far away from its cause, or not at all.

Take a census that holds two functions when table 2, with line 0, gets function number 3. Today 3 == 2 is false, so the code increments element 3 of a vector of size 2. If the program survives that and there are three tables, the final assertion compares 3 with 3 and passes. With the new check, the program stops before the increment and prints "booleq: census: table 2, line 0: function 3, but only 2 are counted". The table number comes from census.numTables - 1, because numTables already includes the current table by then.

The second example concerns the sums. Suppose a later change to the loop lets one table of five skip the Count call for byWidth. Then numTables is 5, the elements of byWidth add up to 4, and the present assertion is satisfied. The new check prints "booleq: census: byWidth adds up to 4, but the design has 5 tables" and then fails the assertion. It goes through all four tallies before it returns, so if byInputs is wrong as well, both are named in one run. That matters because the combination of wrong tallies hints at the step that broke.

I keep assert as the mechanism, since the function already uses it, and put the messages into helpers that are called inside it. Under NDEBUG the calls disappear, so the helpers are compiled only without NDEBUG, which also avoids warnings about unused functions. Plain assertions for each sum would be shorter, but they would again show no values. Throwing an exception would add a new kind of failure for callers in release builds. TakeCensus is called both by the netlist API and by the statistics tool, and neither should have to handle a bug in the counting as if it were bad input.

Writing to stderr from library code needs some care. Here it happens only in a debug build, and only just before the assertion aborts, so a correct census prints nothing. I give the table's number and line instead of its name. A name comes from the netlist file and could contain characters that disturb a terminal, and the number is enough to find the table in a debugger. The line is 0 for formats without lines, which is harmless next to the table number.

The sums must not fail for valid designs. Each pass through the loop calls Count once for byWidth and once for byInputs, and increments numTables for one function, so each sum equals the number of tables. For a design without tables, the vectors are empty and every sum is 0, which equals design.tables.size(). The order of census.functions does not affect its sum. The cost is one pass over the census vectors in debug builds, plus one comparison for each table.

The failing paths cannot be reached through TakeCensus with a valid design, so a test can only pin down the good side. In a debug build, a census of an empty design and one of a design with mixed widths and repeated functions should complete, and the sums of byWidth, byInputs and the functions' numTables should each equal the number of tables. The comment above the final assertion mentions only numTables, so it has to change to cover the other tallies too.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 
 #include "canonical.h"
@@ -31,6 +34,49 @@
         counts.resize(place + 1, 0);
     ++counts[place];
 }
+
+#ifndef NDEBUG
+// These checks are called inside assert only. They say on stderr what is wrong, because the text
+// of a failed assert has no values.
+
+// Whether the function of 'table', the last table counted, has its place in census.functions.
+bool HasPlace(const DesignTable& table, uint32_t function, const Census& census)
+{
+    if (function < census.functions.size())
+        return true;
+    std::fprintf(stderr,
+                 "booleq: census: table %" PRIu64 ", line %" PRIu32 ": function %" PRIu32
+                 ", but only %zu are counted\n",
+                 census.numTables - 1, table.line, function, census.functions.size());
+    return false;
+}
+
+// Whether each tally that counts every table once adds up to numTables. Names all that do not.
+bool TalliesAgree(const Census& census, uint64_t numTables)
+{
+    const auto sum = [](const std::vector<uint64_t>& counts) {
+        return std::accumulate(counts.begin(), counts.end(), uint64_t(0));
+    };
+    uint64_t numUses = 0;
+    for (const CountedFunction& function : census.functions)
+        numUses += function.numTables;
+    const std::pair<const char*, uint64_t> tallies[] = {{"numTables", census.numTables},
+                                                        {"byWidth", sum(census.byWidth)},
+                                                        {"byInputs", sum(census.byInputs)},
+                                                        {"functions", numUses}};
+    bool agree = true;
+    for (const auto& tally : tallies) {
+        if (tally.second == numTables)
+            continue;
+        std::fprintf(stderr,
+                     "booleq: census: %s adds up to %" PRIu64 ", but the design has %" PRIu64
+                     " tables\n",
+                     tally.first, tally.second, numTables);
+        agree = false;
+    }
+    return agree;
+}
+#endif
 
 void CountKind(const Rows& rows, Census& census)
 {
@@ -53,6 +99,7 @@
         // and number stay equal.
         if (found.function == census.functions.size())
             census.functions.push_back({functions.Functions()[found.function], 0, 0});
+        assert(HasPlace(table, found.function, census));
         ++census.functions[found.function].numTables;
         Count(census.byWidth, design.NumInputs(table));
         Count(census.byInputs, found.nets.size());
@@ -143,8 +190,8 @@
     CountFindings(design, census);
     census.numCells = design.numCells;
     census.numUnread = design.unread.size();
-    // CountTables increments numTables once per table.
-    assert(census.numTables == design.tables.size());
+    // CountTables counts each table once in numTables, byWidth, byInputs and functions.
+    assert(TalliesAgree(census, design.tables.size()));
     return census;
 }
 
